The KD-tree build tests confirm that a refused call leaves its outputs alone, but they don't notice if it also takes memory. The header promises that arguments are checked before any memory is taken, so a refusal that allocates, or leaks, should fail these tests.

The order of the checks is also only partly pinned. Please cover a null pointer together with a negative count, a negative count together with an unknown mode, an unknown mode with bad quality and memory values, and a bad quality together with a too-small memory limit. Failed allocations in simple mode should be tried at several triangle counts, each followed by a successful build.

The `Build` helper puts sentinels in `tree` and `size`, calls `qelrKDTreeBuildAlloc`, and on any status other than `StatusOk` expects both sentinels to survive. It says nothing about the allocator. An entry that took a scratch block before testing `depthLimit`, and then returned `StatusOutOfRange`, would satisfy the helper whether or not it gave the block back. The header rules this out, because it says arguments are checked before any data is read or any memory is taken.

The stand-in core library already offers what is needed to observe this. `standinAllocCalls` counts the `qelMalloc` calls so far, including failed ones, and `standinLiveBlocks` counts blocks not yet returned. I need both. The live count alone catches a leak but misses a block that is taken and released again before the refusal, while the call count catches that case too.

I put the accounting in `Build` rather than in a separate test that repeats some of the bad arguments. The null-pointer calls, the count calls and the rows of `cases` all go through this helper, so each refusal gets the check without being written twice. Rows added later get it as well. The cost is that the helper must know whether a failure is a refusal by a check or an allocation that failed on purpose.

That distinction is the reason for a new last parameter, `failAt`, with a default of 0. With 0, a failing call must make no allocator calls. With a positive value, the helper arms `standinFailAllocAt` just before the entry runs and disarms it straight afterwards. In that case the number of calls must be at least `failAt`, which shows that the armed allocation was really reached and that the status did not come from an earlier check. Existing callers pass at most four arguments, so they keep compiling and keep their meaning.

Because the helper now sets the failure counter itself, a caller can no longer arm it beforehand: the helper would reset it to 0. The end of the simple-mode test does exactly that today, with `standinFailAllocAt(1)` before `Build(&p, 3, 5)`. Left as it is, that call would succeed and the expectation of `StatusNoMemory` would fail. It therefore has to move to the new parameter. Its separate check of the live count becomes redundant, since `Build` compares the live count before and after on every path, including success once the tree is freed.

I give that failure case its own test and widen it. Today it tries one triangle count, 5. I use 0, 1, 5 and 1000, because an empty scene still needs a block: the loop above expects a size of `16 + 4 * count`, which is 16 bytes for a count of 0. After each injected failure the same build runs again without one and must return `StatusOk`, so a failed attempt cannot spoil the next one. The `kVertices` and `kTriangles` arrays are tiny, but the header states that simple mode reads neither of them, so a count of 1000 is safe.

The order of the checks has gaps of its own. The null-pointer loop passes counts of 3 and 1, both valid, so an entry that tested counts first would still return `StatusNullPointer` there. With a vertex count of -1 and `nulls` equal to 1, the documented order gives `StatusNullPointer`, whereas the swapped order gives `StatusBadSize`. I add a negative vertex count and a negative triangle count for each of the four pointers. I also add a negative count with an unknown mode, which must be `StatusBadSize` because the counts come before anything in `params`.

The table has the same weakness between quality and memory. The rows with a quality of -0.5 and 1.5 both use a limit of 64 MiB. Shifted left by 19, 64 becomes 33554432, which is above the threshold of 0x1000000, or 16777216, so the memory check passes whichever check comes first. With 31 the shifted value is 16252928, which is below the threshold. An entry that tested memory first would then return `StatusNoMemory` instead of the documented `StatusOutOfRange`. I keep the 64 MiB rows, because they show that the quality alone is enough to be refused, and add the 31 MiB rows beside them.

The unknown-mode row uses a depth of 99, which proves that mode is tested before depth but leaves the later checks open. A row with mode 0, a valid depth of 10, a quality of 1.5 and a memory limit of 0 covers those. It must give `StatusBadArgument`. I do not add a row that combines a bad depth with a bad quality, since both return `StatusOutOfRange` and the result could not tell them apart.

I considered injecting allocation failures into the cost-driven builder as well. The header separates a final block that cannot be allocated from a budget that runs out, and the status would depend on which allocation the counter hits. Pinning a number there would tie the test to the builder's internals, so the injected failures stay in simple mode. For the same reason the helper does not demand an exact number of allocator calls on an armed failure, only that the armed one was reached.

What the tests should pin down is therefore this: a refused call makes no allocator calls, no outcome of `Build` changes the number of live blocks, and the documented order holds when two arguments are wrong together. The opening comment describes the tests as covering the checks and their order, so I extend it to mention the memory behaviour too. The header already documents all of these expectations, so the library itself should not need to change.

@@ -1,5 +1,5 @@
-// The build entry's checks in their order, the simple builder and the
-// release function, through the exports.
+// The build entry's checks in their order and the memory its outcomes take,
+// the simple builder and the release function, through the exports.
 #include <cstring>
 #include <vector>
 
@@ -23,26 +23,48 @@
 
 // Runs the entry with sentinels in the outputs; a failure must leave them
 // alone.  nulls: bit 0 tree, 1 vertices, 2 triangles, 3 size.
+// failAt: the allocation of this call (1-based) that returns null, 0 for
+// none.  With 0 a failure is taken for a refusal by one of the checks, which
+// must come before any memory is taken.  Whatever the outcome, no block may
+// stay behind.  The failure counter is disarmed on return.
 qelStatus Build(const qelrKDTreeBuildParams* params, int32_t vertexCount = 3, int32_t triangleCount = 1,
-                int nulls = 0) {
+                int nulls = 0, int64_t failAt = 0) {
   qelrKDNode* const sentinel = reinterpret_cast<qelrKDNode*>(uintptr_t(0x1234));
   qelrKDNode* tree = sentinel;
   int32_t size = -77;
+  const int64_t live = standinLiveBlocks(), calls = standinAllocCalls();
+  standinFailAllocAt(failAt);
   const qelStatus s = qelrKDTreeBuildAlloc(nulls & 1 ? nullptr : &tree, nulls & 2 ? nullptr : kVertices,
                                            nulls & 4 ? nullptr : kTriangles, vertexCount, triangleCount,
                                            nulls & 8 ? nullptr : &size, params);
+  standinFailAllocAt(0);
+  const int64_t taken = standinAllocCalls() - calls;
   if (s != StatusOk) {
     EXPECT_TRUE(tree == sentinel && size == -77) << "outputs written on failure";
+    if (failAt == 0) {
+      EXPECT_EQ(taken, 0) << "memory taken by a refused call, status " << s;
+    } else {
+      EXPECT_GE(taken, failAt) << "failed before the armed allocation, status " << s;
+    }
   } else {
     qelrKDTreeFree(tree);
   }
+  EXPECT_EQ(standinLiveBlocks(), live) << "blocks left behind, status " << s;
   return s;
 }
 
 TEST(KDTreeBuildAlloc, ChecksComeInTheDocumentedOrder) {
   const qelrKDTreeBuildParams simple = Params(KDTreeModeSimple);
-  for (int nulls : {1, 2, 4, 8}) EXPECT_EQ(Build(&simple, 3, 1, nulls), StatusNullPointer) << nulls;
-  // Counts are tested before params is.
+  // The four pointers are tested before the counts are.
+  for (int nulls : {1, 2, 4, 8}) {
+    EXPECT_EQ(Build(&simple, 3, 1, nulls), StatusNullPointer) << nulls;
+    EXPECT_EQ(Build(&simple, -1, 1, nulls), StatusNullPointer) << nulls;
+    EXPECT_EQ(Build(&simple, 3, -1, nulls), StatusNullPointer) << nulls;
+  }
+  // Counts are tested before params is, and before what it holds.
+  const qelrKDTreeBuildParams unknown = Params(0, 99);
+  EXPECT_EQ(Build(&unknown, -1, 1), StatusBadSize);
+  EXPECT_EQ(Build(&unknown, 3, -1), StatusBadSize);
   EXPECT_EQ(Build(nullptr, -1, 1), StatusBadSize);
   EXPECT_EQ(Build(nullptr, 3, -1), StatusBadSize);
   EXPECT_EQ(Build(nullptr, 3, 1), StatusNullPointer);
@@ -56,6 +78,7 @@
     qelStatus expected;
   } cases[] = {
       {Params(0, 99), StatusBadArgument},  // unknown mode before depth
+      {Params(0, 10, 1.5f, 0), StatusBadArgument},  // and before quality and memory
       {Params(simpleMode, 51), StatusOutOfRange},
       {Params(simpleMode, 4294967295u), StatusOutOfRange},
       {Params(costMode, 51, 0.5f, 31), StatusOutOfRange},
@@ -68,6 +91,8 @@
       {Params(costMode, 10, -0.5f, 64), StatusOutOfRange},
       {Params(costMode, 10, 1.5f, 64), StatusOutOfRange},
       {Params(costMode, 10, -std::numeric_limits<float>::infinity(), 64), StatusOutOfRange},
+      {Params(costMode, 10, -0.5f, 31), StatusOutOfRange},  // quality before memory
+      {Params(costMode, 10, 1.5f, 31), StatusOutOfRange},
       {Params(costMode, 10, 0.5f, 0), StatusNoMemory},
       {Params(costMode, 10, 0.5f, 8192), StatusNoMemory},  // the shifted limit wraps
       {Params(costMode, 10, 0.5f, 8192 + 31), StatusNoMemory},
@@ -98,11 +123,16 @@
     qelrKDTreeFree(tree);
     EXPECT_EQ(standinLiveBlocks(), live);
   }
-  const int64_t live = standinLiveBlocks();
-  standinFailAllocAt(1);
-  EXPECT_EQ(Build(&p, 3, 5), StatusNoMemory);
-  standinFailAllocAt(0);
-  EXPECT_EQ(standinLiveBlocks(), live);
+}
+
+// An empty scene needs a block too, so a count of 0 fails like the others.
+// The same build must succeed once memory is there again.
+TEST(KDTreeBuildAlloc, SimpleModeReportsAFailedAllocation) {
+  const qelrKDTreeBuildParams p = Params(KDTreeModeSimple);
+  for (int32_t count : {0, 1, 5, 1000}) {
+    EXPECT_EQ(Build(&p, 3, count, 0, 1), StatusNoMemory) << count;
+    EXPECT_EQ(Build(&p, 3, count), StatusOk) << count;
+  }
 }
 
 }  // namespace
